The files monitor's exclude masks only apply to file names, so a watched tree cannot leave out a subfolder such as a cache or build output folder. Its files are scanned at each interval and reported as changes. An exclude mask that ends in a backslash should name subfolders to leave out with their contents: by name at any depth (`cache\`), by the end of a path (`src\obj\`) or by full path (`C:\Data\Cache\`), in any letter case. A folder that is itself watched is still scanned. Files of a left-out folder that an earlier snapshot holds must not be reported as deleted.

In ScanFolder, a directory entry is passed over in a few cases: when the watched folder is not taken with its subtree, when the entry is "." or "..", when it is a reparse point, or when kMaxDepth is reached. Any other directory is entered by the recursive call. None of these conditions depends on what the user typed, so the exclude masks have no say in which subfolders are walked.

The masks are consulted only in NameTaken, where each member of exclude_ goes to FileMaskMatches together with a bare file name. FileMaskMatches compares only the file-name parts of its two arguments. A mask such as `Cache\` has an empty file-name part, so today it probably matches no file at all. The user gets no error and no exclusion, which makes the trailing backslash a free spelling that already reads like a folder.

Take `C:\Data\` watched with its subtree, the exclude mask `Cache\`, and the files `C:\Data\a.txt` and `C:\Data\Cache\b.txt`. Under the present lines the scan enters `Cache`, NameTaken most likely accepts `b.txt`, and the snapshot receives the key `c:\data\cache\b.txt`. Each rewrite of that file then counts as a change. With the new check, FolderExcluded is asked about the parent `c:\data\` and the name `Cache`, it answers true, and the loop continues without opening the folder.

I put the check in ScanFolder, before the recursion, rather than filtering full paths in NameTaken. Filtering per file would hide the results, but it would still enumerate the whole cache tree at each interval. Skipping the directory saves that work, and it also means that a left-out folder which cannot be read is never opened. The check sits after the reparse point and depth conditions, so the cheap tests run first.

FolderMaskMatches removes the final backslash and splits the rest into its last part and the path above it. The last part goes through FileMaskMatches, so wildcards follow the same rules as file masks: name and extension are compared separately. That has one consequence worth knowing. `*.*\` takes any subfolder, while `*\` takes only those without an extension. I prefer this to a second wildcard dialect inside the same exclude list.

When a path precedes the last part, it is compared literally. A full path has to equal the parent folder, so `C:\Data\Cache\` leaves out that one folder and not `C:\Data\Old\Cache\`. A relative path has to be the end of the parent folder. For `Src\Obj\` the compared tail is `\src\`, which fits the parent `c:\data\src\` but neither `c:\data\lib\` nor `c:\data\mysrc\`. The leading backslash in the tail is what keeps the `mysrc` case out. A mask that already starts with a backslash, like `\cache\`, uses its own, so it works like `cache\`.

Letter case needs care because the parent comparison is a plain string comparison. The scan's prefix is already in lower case, so SetExcludeMasks lowers the folder masks once as they come in, and FolderMaskMatches can rely on both sides having the same form. File masks are stored as they were given, since FileMaskMatches ignores case by itself. The trigger passes its split mask text through this setter, so no caller has to prepare anything.

Degenerate masks should stay harmless. A lone backslash is not treated as a folder mask, because IsFolderMask asks for more than one character, and it goes on to FileMaskMatches as before. `C:\` is a folder mask, but its last part is empty once the backslash is gone, and FolderMaskMatches returns false for an empty last part. Neither one can empty a whole scan by accident. NameTaken now passes over folder masks, so the two readings of an exclude mask cannot mix.

A watched folder is a deliberate choice, and a name mask should not cancel it. ScanFolder tests only the entries it finds inside a folder, never the folder it was called with. Watching `C:\Cache\` with the mask `cache\` therefore still reports `C:\Cache\a.txt`, while `C:\Cache\Cache\` inside it is left out. The same holds when `C:\Data\Cache\` is watched separately alongside `C:\Data\`: it is reached through its own entry in Folders.

Skipping folders in the scan has a side effect in Compare. SetExcludeMasks drops the current snapshot, but the trigger then hands in a snapshot of its own through SetSnapshot, and that one may hold files from a folder that is now left out. The present loop reports each old entry that was not seen as Deleted. For the example above, the first pass would announce `c:\data\cache\b.txt` as deleted although it is still on disk, and a large cache would produce one such false report per file.

So Compare now asks LeftOutByFolderMask before it reports a deletion. The function finds the watched folders that reach the key, then walks the subfolder names between that folder and the file. For `c:\data\cache\b.txt` below `c:\data\`, the only such name is `cache`, the mask takes it, and nothing is reported. If any watched folder reaches the key without passing through an excluded subfolder, the function returns false and the deletion is reported as usual. A key that no watched folder reaches also gives false, so removing a folder from the settings behaves as it does today.

I considered stripping such entries from the old snapshot before the comparison instead. That would mean copying or editing a list that another thread may be reading under the snapshot lock, whereas the check in Compare only reads. It also runs only for entries that are missing from the new scan, so a quiet pass pays nothing for it. If an unreadable folder keeps its previous entries, as I believe it does, any old entries of an excluded subfolder are carried over unchanged and compare equal, so they cause no report either.

The helpers are free functions in the anonymous namespace and take the masks as an argument, because the class declaration has no reason to grow for this. They use only the mask and path functions from FileUtil.h and the existing Lower. With no folder mask in the list, FolderExcluded returns false for each name and LeftOutByFolderMask returns false for each key, so scans and comparisons give the same results as before.

Tests should pin down the three spellings on a small tree, each with a neighbouring folder that must still be scanned, and one of them in a different letter case. One case should watch a folder whose own name matches the mask, and another should watch an excluded subfolder separately. For Compare, an old list with `c:\data\cache\b.txt` and an empty new one should give no change while `cache\` is set, and a Deleted change without it. A file mask next to a folder mask should go on excluding files.

@@ -4,7 +4,8 @@
  * scanning every watched folder into a new TFileList keyed by lower-case path, comparing it with
  * the previous snapshot and handing the differences to RefreshDone. snapshotLock_ guards the
  * snapshot against other threads while refreshLock_ keeps passes apart, and DisableRefreshing
- * makes a running scan give up so no partial snapshot is kept.
+ * makes a running scan give up so no partial snapshot is kept. An exclude mask that ends in a
+ * backslash names subfolders, which the scan does not enter.
  */
 #include "FileMonitor.h"
 
@@ -25,6 +26,66 @@
 }
 
 uint64_t Join(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// An exclude mask that ends in a backslash is about folders, not files:
+//   "cache\"          subfolders of that name at any depth,
+//   "src\obj\"        those whose path ends like this,
+//   "C:\Data\Cache\"  this one folder.
+// The last part may hold wildcards, with the rules of file masks; the path
+// before it is taken literally.
+bool IsFolderMask(const std::string& mask) { return mask.size() > 1 && mask.back() == '\\'; }
+
+// Whether a folder mask takes the subfolder name of parent. The mask and parent are lower case, and
+// parent has its trailing backslash.
+bool FolderMaskMatches(const std::string& mask, const std::string& parent, const std::string& name) {
+  const std::string path = mask.substr(0, mask.size() - 1);
+  const std::string last = ExtractFileName(path);
+  // Nothing is left of a mask like "C:\", which names no subfolder.
+  if (last.empty() || !FileMaskMatches(last, name)) return false;
+  const std::string above = ExtractFilePath(path);
+  if (above.empty()) return true;
+  if (IsAbsolutePath(above)) return above == parent;
+  // The tail starts at a backslash, so that "src\obj\" does not take "mysrc\obj".
+  const std::string tail = above.front() == '\\' ? above : "\\" + above;
+  return parent.size() >= tail.size() &&
+         parent.compare(parent.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether any folder mask among masks takes the subfolder name of parent.
+bool FolderExcluded(const std::vector<std::string>& masks, const std::string& parent,
+                    const std::string& name) {
+  for (const auto& m : masks)
+    if (IsFolderMask(m) && FolderMaskMatches(m, parent, name)) return true;
+  return false;
+}
+
+// Whether the file key lies in an excluded subfolder. Only the folders named from position from on
+// are tested, one after the other.
+bool BelowExcluded(const std::vector<std::string>& masks, const std::string& key, size_t from) {
+  size_t end;
+  while ((end = key.find('\\', from)) != std::string::npos) {
+    if (FolderExcluded(masks, key.substr(0, from), key.substr(from, end - from))) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Whether the scan misses key because of a folder mask: a watched folder covers it, but none does
+// so without passing through an excluded subfolder.
+bool LeftOutByFolderMask(const std::vector<TWatchFolder>& folders, const std::vector<std::string>& masks,
+                         const std::string& key) {
+  bool leftOut = false;
+  for (const auto& f : folders) {
+    if (f.Path.empty()) continue;
+    const std::string prefix = Lower(WithTrailingBackslash(f.Path));
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!f.Subtree && key.find('\\', prefix.size()) != std::string::npos) continue;
+    // The watched folder itself is never excluded, so the test starts below it.
+    if (!BelowExcluded(masks, key, prefix.size())) return false;
+    leftOut = true;
+  }
+  return leftOut;
+}
 
 // What a polling thread is started with.
 struct TStart {
@@ -155,6 +216,9 @@
 }
 
 void TMyRefresh::SetExcludeMasks(std::vector<std::string> masks) {
+  // Folder masks are compared with lower-case paths; file masks ignore case by themselves.
+  for (auto& m : masks)
+    if (IsFolderMask(m)) m = Lower(m);
   exclude_ = std::move(masks);
   SetSnapshot(nullptr);
 }
@@ -174,8 +238,9 @@
       break;
     }
   if (!in) return false;
+  // Folder masks say nothing about file names; ScanFolder applies them.
   for (const auto& m : exclude_)
-    if (FileMaskMatches(m, name)) return false;
+    if (!IsFolderMask(m) && FileMaskMatches(m, name)) return false;
   return true;
 }
 
@@ -217,6 +282,9 @@
       // Links to directories are not followed: one that points back up
       // the tree would never end.
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT || depth >= kMaxDepth) continue;
+      // An excluded subfolder is not even opened. Only entries are tested, so a watched folder is
+      // scanned whatever its own name is.
+      if (FolderExcluded(exclude_, lowerFolder, name)) continue;
       ScanFolder(folder + name + "\\", subtree, depth + 1, previous, into);
       continue;
     }
@@ -284,7 +352,10 @@
   }
   if (WatchDeleted)
     for (size_t i = 0; i < old.Count(); ++i)
-      if (!seen[i]) changes.push_back({old[i].Key, TChangeType::Deleted, 0});
+      // A stored snapshot may hold files of a folder excluded since; the scan no longer looks
+      // there, which does not make them deleted.
+      if (!seen[i] && !LeftOutByFolderMask(Folders, exclude_, old[i].Key))
+        changes.push_back({old[i].Key, TChangeType::Deleted, 0});
   return changes;
 }
 
